The reconciliation report can be produced as a Json value or written straight to reply text by `write_reconcile_report`, whose header promises the same text. These tests check only the Json value, so the direct writer could drift unnoticed and clients would get a different reply.

Please hold the written text byte for byte to the text of the Json value, for an empty report, filled counts, mismatch rows, awkward texts, unusual numbers, and a report written among other values. Filled counts should also show when numbers change places, which zeros cannot do.

A reconciliation report has two ways out of the wire layer. `reconcile_report_to_json` builds a `Json` value, and `write_reconcile_report` writes into a `ReplyOut` without building that value. The header describes the second as the same report as text. The tests here go through the first function only, so nothing in them holds the two together.

That matters because the two functions can fail in different ways. `Json` keeps its object keys in a `std::map`, so a built report comes out in byte order whatever order its keys were assigned in. `ReplyOut` writes keys in the order it is given them, so the author of the writer has to get the order right by hand. The existing `keys_in_byte_order(text_of(j))` check therefore runs on the side where the top-level order is automatic, and the side where it can go wrong has no check.

The simplest strong check is equality of the whole text. I add a small helper, `written_text`, that creates a `ReplyOut`, passes it to `write_reconcile_report` and takes the finished string. Each case with a report written alone then compares that string with `text_of(j)` for the same report. When the strings differ, `EXPECT_EQ` prints both, which is enough to find the key or value at fault.

I considered writing out the complete report text as a literal in every case. That would repeat fifteen keys several times, and any deliberate change to the reply would then need the same correction in many places. The tests already pin selected parts of the built value literally, so comparing the writer against the built value extends those pins to the writer at little cost. I still add a few literals where the built value has a gap of its own.

The counts are such a gap. `NothingCompared` expects `earlyStart` to be `{"compared":0,"exact":0,"within1d":0,"within1h":0}`. If `within1h` and `within1d` were exchanged in the conversion, that text would be exactly the same, so the check would pass. The same holds for one measure standing in another's place when all of them are zero.

The new counts case sets `early_start` to `{14, 11, 12, 13}`, in the member order compared, exact, within 1 hour, within 1 day. The expected text is `{"compared":14,"exact":11,"within1d":13,"within1h":12}`. If the last two were exchanged, the text would carry 12 under `within1d` and 13 under `within1h`, and the check would fail. The remaining measures get their own ranges of numbers, so a writer that confuses two of them disagrees with the built value.

The same case uses 9007199254740993 as the project id. That is one more than 2^53, and a double cannot hold it: it would come out as a neighbouring value. I look for those digits in the written text instead of naming a key, because the digits are the point of the check and the equality already covers where they stand.

`MismatchRows` sets `norvo_project_finish` but leaves `p6_project_finish` empty, so it never shows the P6 date in its filled form. I give it a different date, 30 April 2024 at 16:00, and expect `2024-04-30T16:00:00` next to the existing expectation of `2024-05-01T17:00:00`. With two different values, exchanging the two finishes cannot go unnoticed. The whole report is then compared as written text, which brings the date rows and the float rows under the same rule.

Texts need their own case because `ReplyOut` escapes strings itself. I use a code with a quotation mark and a backslash, a note with a newline and a tab, a criterion with the control character 0x01, and a name ending in the byte 0xff, which is not valid UTF-8. For the code `A"10\20` the expected JSON text is `"A\"10\\20"`. For the name I rely only on equality: both sides are documented to replace the bad byte, and the exact spelling of the replacement belongs to `reply_text`.

Numbers are the other place where two implementations can part ways. The tree's form switches to an exponent beyond 15 digits or below 0.0001, so I take values on both sides of each switch: 1e14 and 1e15, and 0.0001 and 1e-5. Ordinary fractions and a negative number are there too. Each value goes into `p6_value` and `diff_hrs`, and half of it goes into `norvo_value`, so the three number fields of a row are written and a mix-up with the halved value shows.

Infinity and NaN belong in that list as well. JSON has no form for them, and both paths are meant to give `null`. The loop checks that `p6Value` is `null` for those two values and compares the full text for every value, with the number attached as a message. I leave negative zero out, since it is a question about how a single number is normalised and not about the report.

The last new case concerns the surroundings. `ReplyOut` tracks whether a comma is due, and a report written alone exercises that state only between its own values. I therefore write two reports as the members `first` and `second` of one object and expect the two texts joined by exactly one comma. A writer that left its state wrong at the end would pass the standalone comparison and fail here.

One of those two reports has rows with the ids 3, 1 and 2. The header says `worst` keeps the reconciliation's order, and these ids are sorted neither upwards nor downwards, so a conversion that sorted by id would be caught. The difference in each row equals its id, so sorting by size of difference would show as well.

The existing checks all stay as they are, and the engine options test is not involved. The helper needs `<string>` and `<utility>`, and the infinity needs `<limits>`, so I include those directly. The comment at the top of the file describes what it pins, so it has to mention the written text too. I expect the new checks to hold, because they follow from what the headers state, but the writer's body probably deserves a look if one of them fails.

@@ -2,12 +2,16 @@
  * Pins the reply form of a reconciliation report and the one-line text of the engine options. The
  * report keeps its full set of keys even when nothing was compared, with null for missing dates
  * and zeros for the counts. A mismatch row carries either dates or numbers, and the unused pair is
- * written as null. The options text is compared as a whole, so a change in field order, spacing or
- * number form fails the test.
+ * written as null. The report can also be written as text without building a JSON value first, and
+ * that text must be byte for byte the text of the built value. The options text is compared as a
+ * whole, so a change in field order, spacing or number form fails the test.
  */
 #include "norvo/wire/reconcile_json.hpp"
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,13 @@
 
 using testing::keys_in_byte_order;
 using testing::text_of;
+
+// The report as the writer puts it out, without a JSON value in between.
+std::string written_text(const cpm::ReconcileReport& r) {
+  ReplyOut out;
+  write_reconcile_report(out, r);
+  return std::move(out).take();
+}
 
 // The order matters: the test below pushes these by index and then looks up criteria 0 and 5 by
 // position.
@@ -35,6 +46,9 @@
   const Json j = reconcile_report_to_json(r);
   EXPECT_EQ(j.size(), 15u);
   EXPECT_TRUE(keys_in_byte_order(text_of(j)));
+  // A JSON value sorts its keys by itself; the writer has to give them in the right order.
+  EXPECT_TRUE(keys_in_byte_order(written_text(r)));
+  EXPECT_EQ(written_text(r), text_of(j));
   EXPECT_EQ(text_of(j["earlyStart"]), R"({"compared":0,"exact":0,"within1d":0,"within1h":0})");
   EXPECT_EQ(j["worst"], Json::array());
   EXPECT_TRUE(j["note"].is_null());
@@ -47,10 +61,30 @@
   EXPECT_EQ(j["criteria"][5][0], "No circular logic excluded activities");
 }
 
+TEST(ReconcileJson, CountsKeepTheirPlaces) {
+  cpm::ReconcileReport r;
+  // One more than 2^53: an id that passes through a double comes out as another number.
+  r.project_id = 9'007'199'254'740'993;
+  r.activities_compared = 101;
+  r.stale_p6_activities = 102;
+  // No count stands twice, so two that change places are seen. The order is compared, exact,
+  // within 1 hour, within 1 day.
+  r.early_start = {14, 11, 12, 13};
+  r.early_finish = {24, 21, 22, 23};
+  r.late_finish = {34, 31, 32, 33};
+  r.total_float = {44, 41, 42, 43};
+  r.critical_agreement = {54, 51, 52, 53};
+  const Json j = reconcile_report_to_json(r);
+  EXPECT_EQ(text_of(j["earlyStart"]), R"({"compared":14,"exact":11,"within1d":13,"within1h":12})");
+  EXPECT_NE(written_text(r).find("9007199254740993"), std::string::npos);
+  EXPECT_EQ(written_text(r), text_of(j));
+}
+
 TEST(ReconcileJson, MismatchRows) {
   cpm::ReconcileReport r;
   r.verdict = "inconclusive";
   r.note = "3 not-started activities carry P6 early dates";
+  r.p6_project_finish = LocalDateTime{2024, 4, 30, 16, 0, 0, 0};
   r.norvo_project_finish = LocalDateTime{2024, 5, 1, 17, 0, 0, 0};
   cpm::ReconcileMismatch late;
   late.activity_id = 11;
@@ -81,7 +115,67 @@
             R"({"activityId":12,"code":"A1020","diffHrs":-1.5,"field":"totalFloat","name":"Cure",)"
             R"("norvo":null,"norvoValue":null,"p6":null,"p6Value":8.0})");
   EXPECT_EQ(j["norvoProjectFinish"], "2024-05-01T17:00:00");
+  EXPECT_EQ(j["p6ProjectFinish"], "2024-04-30T16:00:00");
   EXPECT_EQ(j["note"], "3 not-started activities carry P6 early dates");
+  EXPECT_EQ(written_text(r), text_of(j));
+}
+
+TEST(ReconcileJson, AwkwardTexts) {
+  cpm::ReconcileReport r;
+  r.note = "line one\nline two\ttabbed";
+  cpm::ReconcileMismatch m;
+  m.code = R"(A"10\20)";
+  m.name = "Slab \xff";  // the last byte is not valid UTF-8 and is replaced in both texts
+  r.worst = {m};
+  r.criteria.push_back({"\x01 control", true});
+  const Json j = reconcile_report_to_json(r);
+  EXPECT_EQ(text_of(j["note"]), R"("line one\nline two\ttabbed")");
+  EXPECT_EQ(text_of(j["worst"][0]["code"]), R"("A\"10\\20")");
+  EXPECT_EQ(written_text(r), text_of(j));
+}
+
+TEST(ReconcileJson, NumberForms) {
+  // Both sides of each switch to exponent form, and the two kinds of value JSON cannot hold.
+  for (double hrs : {0.0, 0.1, -123456.25, 0.0001, 1e-5, 1e14, 1e15, std::numeric_limits<double>::infinity(),
+                     std::nan("")}) {
+    cpm::ReconcileMismatch m;
+    m.p6_value = hrs;
+    m.norvo_value = hrs / 2;
+    m.diff_hrs = hrs;
+    cpm::ReconcileReport r;
+    r.worst = {m};
+    const Json j = reconcile_report_to_json(r);
+    if (!std::isfinite(hrs)) {
+      EXPECT_EQ(text_of(j["worst"][0]["p6Value"]), "null") << hrs;
+    }
+    EXPECT_EQ(written_text(r), text_of(j)) << hrs;
+  }
+}
+
+TEST(ReconcileJson, WrittenAmongOtherValues) {
+  const cpm::ReconcileReport empty;
+  cpm::ReconcileReport rows;
+  // Sorted neither by id nor by difference: the rows stay in the order given.
+  for (int id : {3, 1, 2}) {
+    cpm::ReconcileMismatch m;
+    m.activity_id = id;
+    m.diff_hrs = id;
+    rows.worst.push_back(m);
+  }
+  const Json j = reconcile_report_to_json(rows);
+  EXPECT_EQ(j["worst"][0]["activityId"], 3);
+  EXPECT_EQ(j["worst"][1]["activityId"], 1);
+  EXPECT_EQ(j["worst"][2]["activityId"], 2);
+  // Exactly one comma between the two reports, and none inside that a report alone would not have.
+  ReplyOut out;
+  out.begin_object();
+  out.key("first");
+  write_reconcile_report(out, rows);
+  out.key("second");
+  write_reconcile_report(out, empty);
+  out.end_object();
+  EXPECT_EQ(out.text(),
+            R"({"first":)" + text_of(j) + R"(,"second":)" + text_of(reconcile_report_to_json(empty)) + "}");
 }
 
 TEST(EngineOptionsText, OneLine) {
